The tests of BuildOutputParameters only ever pass the shift state, the shift number and the check number. The function also accepts a cash balance text and a storage status, and no case here checks what those two do to the answer. A swapped FN flag or a wrong backlog date would go unnoticed, although hosts read those fields. Please cover a given balance, each FN flag, a filled and an empty backlog, and these arguments combined. Also confirm that the fixed values do not depend on the three numbers. Existing checks stay as they are.

BuildOutputParameters is declared with five parameters: shift_state, shift_number, check_number, then cash_balance with the default u"1000" and storage with an empty StorageStatus as the default. The tests here call it with three arguments, as in BuildOutputParameters(2, 1, 3). So they exercise only the defaults, and everything that the last two parameters can change in the answer goes unchecked.

The comment above ExactText makes the gap easy to miss. It says that the balance, error flags and backlog fields are fixed text whatever the arguments. That holds for the three numbers, but not for the function as declared: a caller who passes a balance or a StorageStatus with fn_error set gets different text. The comment therefore has to be narrowed to the case where the optional arguments are left out, and the opening comment of the file should mention them too.

The expected results come from the contract in the header. CashBalance is "1000" unless another text is given. The three flags are "False" by default. A backlog that is given reports its count, its first number and its first moment as YYYY-MM-DDThh:mm:ss, or 0, 0 and an empty text when it is empty. The header does not spell out the text of a set flag. I expect "True", because the driver's boolean text is True/False and the default is already "False".

The simplest way to cover this would be to repeat the whole expected document for every case, in the manner of ExactText. I do not want that. A case about one flag would then carry more than a dozen lines that say nothing about the flag, and a reader would have to compare two long literals to find the one that matters. ExactText already pins the full text once, so the new cases can be stated as differences from it.

So I want a small helper, ChangedLines, that splits an answer with SplitAtCr and returns the lines that differ from what BuildOutputParameters(2, 1, 3) gives. It compares by position. This is stronger than searching for one expected attribute, because a second line that changed by mistake also ends up in the result and fails the comparison. It also checks that the number of lines is the same, so a dropped or extra line is reported even when the rest matches.

The alias Lines for std::vector<std::u16string> keeps the expected values short. There is one macro detail to respect: a braced list with several elements contains commas that the preprocessor would split into separate macro arguments, so that list needs parentheses around it inside EXPECT_EQ. A list with one element does not. The helper uses std::size_t, std::u16string and std::vector directly, so I include their standard headers rather than rely on what the other headers bring in.

Take the balance as an example. Today only the three-argument call is checked, and its line reads CashBalance="1000". With u"149.85" as the fourth argument, the fifteen other lines should match that answer, and ChangedLines should return exactly CashBalance="149.85". If the argument were ignored, the result would be an empty list and the case would fail. I leave out balance texts that need XML escaping, because the header does not say how they are written.

For the flags, the likely mistake is a swap, since fn_error, fn_overflow and fn_fail are three neighbouring booleans. Setting all of them at once would hide a swap, so each one gets its own StorageStatus and its own expected line. For example, fn_overflow alone must give FNOverflow="True" and nothing else. Because the helper reports every difference, this also shows that the other two flags stay at "False" and that a status with no backlog keeps the fixed backlog values. Passing a default StorageStatus explicitly must change no line at all.

The backlog is the subtle part, because there are three states and not two. No backlog means the fixed values: 1, 999 and 2018-11-09T16:13:42. A backlog with content reports its own values. A backlog that is present but empty reports 0, 0 and an empty date, which must not be confused with having no backlog. A check such as count being non-zero, used to decide whether a backlog was given, would merge the last state into the first, so I want both present states covered.

For the filled backlog I choose a count of 12, a first number of 345 and the moment 2024, 3, 5, 9, 7, 4 with 56 milliseconds. The expected date text is 2024-03-05T09:07:04. The month, day, hour, minute and second all have one digit, so a missing leading zero shows up in any of them, and the milliseconds must not appear. The count and the number differ, so swapping them is caught as well.

The claim that the fixed text does not depend on the three numbers also deserves a check. ExactText shows it for one set of arguments only. The sixteen-line test already builds an answer with a closed shift and the two extreme integers, and it looks at the lines for the check number, the shift number and the shift state. It can go on to check lines 8 to 14 of the same answer, which hold the balance, the flags and the backlog. This costs no further call and supports the narrowed comment.

The separate cases do not show that the optional arguments work together, so one more case sets a balance, two flags and a backlog at once. Here I read the answer back through the host's XML parser and compare the attributes of the Parameters element as a list. XmlAttribute has an equality operator, and the tree keeps attributes in document order, so one comparison pins the twelve names, their values and their order. It also shows that the document stays well-formed when its fixed parts are replaced.

That combined case uses values that the others do not. The backlog count is 2147483647, which must be printed as plain digits, like the check number. The moment is 2018-12-31 23:59:59 with 999 milliseconds, so code that rounded to the nearest second would move into the next year, while the expected text stays 2018-12-31T23:59:59. The flag left unset is fn_overflow, so the expected list has "False" between two "True" values. The line count and the absence of a line feed are checked for this answer as well.

I build each StorageStatus by assigning members after default construction instead of using designated initializers. The struct has an optional member without an initializer, and some compilers warn when a braced list leaves such a member out, which may matter if the tests build with strict warnings. No header or production code has to change, since every type used here is already declared. The existing expectations stay word for word, so the new cases only add to what is pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks both directions of the parameter exchange as XML text. BuildOutputParameters turns shift
- * state, shift number and check number into a fixed document whose lines end in CR.
+ * state, shift number and check number into a fixed document whose lines end in CR. An optional
+ * balance text and an optional storage status replace its fixed balance, FN flags and backlog.
  * ParseInputParameters reads four cashier and sale texts from the first child element of a parsed
  * document into an InputParameters. The parse tests start each struct with known one-letter texts,
  * so a cleared field can be told from one that was never touched.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/value.h"
 #include "platform/host_platform.h"
 #include "support/test_platform.h"
@@ -18,9 +23,25 @@
 
 using testing::SplitAtCr;
 
+using Lines = std::vector<std::u16string>;
+
+// The lines of `text` that differ from the answer to (2, 1, 3) with the optional arguments left
+// out, in document order. ExactText pins that answer in full.
+Lines ChangedLines(const std::u16string& text) {
+  const Lines fixed = SplitAtCr(BuildOutputParameters(2, 1, 3));
+  const Lines lines = SplitAtCr(text);
+  EXPECT_EQ(lines.size(), fixed.size());
+  Lines changed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= fixed.size() || lines[i] != fixed[i]) changed.push_back(lines[i]);
+  }
+  return changed;
+}
+
 // Arguments go in as (shift state, shift number, check number). The 3 lands in both CheckNumber
 // and ShiftClosingCheckNumber, the 1 in ShiftNumber and the 2 in ShiftState. The balance, error
-// flags and backlog fields are fixed text whatever the arguments.
+// flags and backlog fields are fixed text whatever these three are, as long as the optional
+// arguments are left out.
 TEST(BuildOutputParameters, ExactText) {
   EXPECT_EQ(BuildOutputParameters(2, 1, 3),
             u"<?xml version=\"1.0\" encoding=\"UTF-8\"?> \r"
@@ -41,6 +62,42 @@
             u"/></OutputParameters>");
 }
 
+TEST(BuildOutputParameters, GivenBalanceReplacesTheFixedOne) {
+  EXPECT_EQ(ChangedLines(BuildOutputParameters(2, 1, 3, u"149.85")),
+            Lines{u"CashBalance=\"149.85\""});
+}
+
+// Each flag turns only its own line to True. A status without a backlog keeps the fixed one.
+TEST(BuildOutputParameters, EachStorageFlagHasItsOwnLine) {
+  EXPECT_EQ(ChangedLines(BuildOutputParameters(2, 1, 3, u"1000", StorageStatus{})), Lines{});
+  StorageStatus error;
+  error.fn_error = true;
+  EXPECT_EQ(ChangedLines(BuildOutputParameters(2, 1, 3, u"1000", error)),
+            Lines{u"FNError=\"True\""});
+  StorageStatus overflow;
+  overflow.fn_overflow = true;
+  EXPECT_EQ(ChangedLines(BuildOutputParameters(2, 1, 3, u"1000", overflow)),
+            Lines{u"FNOverflow=\"True\""});
+  StorageStatus fail;
+  fail.fn_fail = true;
+  EXPECT_EQ(ChangedLines(BuildOutputParameters(2, 1, 3, u"1000", fail)),
+            Lines{u"FNFail=\"True\""});
+}
+
+// The moment is written with leading zeros and without its milliseconds. An empty backlog is not
+// the same as none: it reports zeros and an empty date, not the fixed values.
+TEST(BuildOutputParameters, GivenBacklogReplacesTheFixedOne) {
+  StorageStatus storage;
+  storage.backlog = StorageBacklog{12, 345, LocalDateTime{2024, 3, 5, 9, 7, 4, 56}};
+  EXPECT_EQ(ChangedLines(BuildOutputParameters(2, 1, 3, u"1000", storage)),
+            (Lines{u"BacklogDocumentsCounter=\"12\"", u"BacklogDocumentFirstNumber=\"345\"",
+                   u"BacklogDocumentFirstDateTime=\"2024-03-05T09:07:04\""}));
+  storage.backlog = StorageBacklog{};
+  EXPECT_EQ(ChangedLines(BuildOutputParameters(2, 1, 3, u"1000", storage)),
+            (Lines{u"BacklogDocumentsCounter=\"0\"", u"BacklogDocumentFirstNumber=\"0\"",
+                   u"BacklogDocumentFirstDateTime=\"\""}));
+}
+
 TEST(BuildOutputParameters, SixteenCrLinesAndPlainNumbers) {
   // INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does not fit an int. The
   // two extremes show that numbers are printed as plain decimals with no grouping.
@@ -55,10 +112,41 @@
   EXPECT_EQ(lines[3], u"CheckNumber=\"2147483647\"");
   EXPECT_EQ(lines[5], u"ShiftNumber=\"-2147483648\"");
   EXPECT_EQ(lines[7], u"ShiftState=\"1\"");
+  // The fixed values do not depend on the three numbers.
+  EXPECT_EQ(lines[8], u"CashBalance=\"1000\"");
+  EXPECT_EQ(lines[9], u"FNError=\"False\"");
+  EXPECT_EQ(lines[10], u"FNOverflow=\"False\"");
+  EXPECT_EQ(lines[11], u"FNFail=\"False\"");
+  EXPECT_EQ(lines[12], u"BacklogDocumentsCounter=\"1\"");
+  EXPECT_EQ(lines[13], u"BacklogDocumentFirstNumber=\"999\"");
+  EXPECT_EQ(lines[14], u"BacklogDocumentFirstDateTime=\"2018-11-09T16:13:42\"");
   EXPECT_EQ(lines.back(), u"/></OutputParameters>");
   // And it is well-formed.
   const XmlDocument document = MakeHostXmlParser()->Parse(text);
   EXPECT_EQ(document.root.name, u"OutputParameters");
+}
+
+// With the optional arguments combined, the parser reads back the twelve attributes in order.
+TEST(BuildOutputParameters, OptionalArgumentsTogetherStayWellFormed) {
+  StorageStatus storage;
+  storage.fn_error = true;
+  storage.fn_fail = true;
+  storage.backlog = StorageBacklog{2147483647, 8, LocalDateTime{2018, 12, 31, 23, 59, 59, 999}};
+  const std::u16string text = BuildOutputParameters(1, 7, 42, u"149.85", storage);
+  EXPECT_EQ(text.find(u'\n'), std::u16string::npos);
+  EXPECT_EQ(SplitAtCr(text).size(), 16u);
+  const XmlDocument document = MakeHostXmlParser()->Parse(text);
+  const XmlNode& parameters = document.root.ChildAt(0);
+  EXPECT_TRUE(parameters.Is(u"Parameters"));
+  const std::vector<XmlAttribute> expected{
+      {u"CheckNumber", u"42"},          {u"ShiftClosingCheckNumber", u"42"},
+      {u"ShiftNumber", u"7"},           {u"DateTime", u""},
+      {u"ShiftState", u"1"},            {u"CashBalance", u"149.85"},
+      {u"FNError", u"True"},            {u"FNOverflow", u"False"},
+      {u"FNFail", u"True"},             {u"BacklogDocumentsCounter", u"2147483647"},
+      {u"BacklogDocumentFirstNumber", u"8"},
+      {u"BacklogDocumentFirstDateTime", u"2018-12-31T23:59:59"}};
+  EXPECT_EQ(parameters.attributes, expected);
 }
 
 class ParseInputParametersTest : public ::testing::Test {
